What the link code knows about the converter's commands is spread over the file. A command's character is repeated in its getter, its setter and its reply test. The width of a value appears once as a format pattern and again as a bare reply length, and nothing ties the two together. The reply wait also mixes the rules for a finished or flooding reply with reading the port and timing. Please state each command's facts once, and keep the reply-gathering rules apart from the wait, so that a protocol change is made in one place. Results, frames and the time-out must stay as they are.

The knowledge about one command sits in three groups of functions at present. For the maximum, GetMax passes '2' to Query, SetMax passes '2' and "000000" to Send, and JudgeMaxReply passes '2' and 9 to Judge. The mode and the frame type follow the same scheme with '0' and '1', the pattern "0" and the length 4. The version has only a query and a test, with '3' and the length 0.

The awkward part is the relation between "000000" and 9. The value is six characters wide, and a frame adds SOH, the command and EOT, so an accepted reply has nine characters. Neither number mentions the other. If somebody widened the pattern and forgot the length, every setting would still be sent, but each reply of the new width would fail its test and come back as raw text.

The length 0 is a second hidden convention. In Judge it means any length of at least three, which only the comment above the function explains. The SOH and EOT characters are also spelled there as U'\x01' and U'\x04', although kSOH and kEOT already exist and ReadReply uses kEOT.

I therefore want one small constant per command, holding its character and the pattern of its value. The reply length follows from the pattern, so it no longer needs to be written down. A command without a pattern is one whose value is free text, and this replaces the 0 convention for the version. The struct, which I call CommandRule, answers the question whether a reply of a given number of characters fits, because that is the only thing Judge needs to know about width.

Query and Send are members that take a plain char and, for Send, a const char* pattern. Passing the whole rule to them would read slightly better, but it would change their declarations in the class, and this work does not need that. The getters and setters can hand over kMax.code and kMax.pattern, and the members keep their present signatures. The public Judge functions also keep their names and parameters, since the protocol tests call them directly with hand-made frames.

The other tangle is the loop in ReadReply. It keeps a buffer, a search position, a flooded flag and a failed flag, and it handles the port and the two-second limit between them. Three of those four variables concern only the question of what has been gathered so far. They make it hard to see that the loop itself does something simple: read, stop on failure or lateness, and otherwise wait.

I move the gathering into a local class, ReplyCollector, with Add, Complete and Text. Add looks for kEOT in the newly arrived text. Because EOT is a single character, it cannot be split between two reads, so searching each piece once is enough and the searched index becomes unnecessary. The gathered text contains an EOT exactly when one of the added pieces contained one.

The flooding rule has to survive exactly. Today a piece without an EOT that would take the buffer past kMaxReplyBytes empties the buffer, and whatever arrives afterwards is ignored, even if it contains an EOT. A piece that does contain an EOT is accepted whatever its size, as long as flooding has not begun. Add keeps both halves: it returns at once when flooded, and it tests the limit only for a piece without an EOT. Take a buffer of 60000 bytes and a piece of 10000 bytes without an EOT. The sum is 70000, above the limit of 65536, so both versions drop everything and run on to the time-out text.

The order of the checks inside the loop matters as well. At present a piece is appended first, and then the elapsed time is tested, so a reply completed by a read that ends after two seconds still gives the time-out text. I keep that order: Add comes first, then the time, and only the loop condition accepts the reply. One could argue for accepting such a late reply, but that would be a change of behaviour and does not belong here.

For the time I compute what is left instead of what has elapsed. The test elapsed > kReplyTimeoutSeconds becomes left < 0, and at exactly 2.0 seconds both versions go on waiting. The milliseconds handed to WaitFor come from the same difference. With 0.5 seconds elapsed, both versions compute 1500 + 1 = 1501 milliseconds.

A failed read is the remaining case. The present code catches VbError from comm_.Input(), sets failed, reads the clock and then returns the time-out text. ClosePort already uses platform::ResumeNext, which catches the same error type and returns false when the step raised. With it the loop can return the time-out text directly. The only difference is that the clock is not read once more on that path, and this does not affect the result. Any other exception still leaves ReadReply, and the ExchangeEnd object still cleans up.

The accepted maximum shows that the reply test is equivalent. The reply SOH, "2001500", EOT has nine characters. Today Judge compares 9 with the literal 9. Afterwards it compares 9 with three frame characters plus the six of "000000", and both versions return "001500". If the reply is SOH, "21500", EOT, it has seven characters, and both versions return it unchanged. An empty text, which is what a getter judges when the port did not open, has length 0. It fits no command, so the characters are not indexed and "" comes back.

The free-text version needs its lower bound kept. SOH, "3", EOT has three characters and gives an empty value in both versions, and two characters are refused. Lengths are still counted in code points and not in bytes, because the decoding to chars stays as it is. A version text with a Polish letter is therefore judged as before.

Since the lengths are now derived, I want the known ones pinned. Static assertions beside the constants state that the mode and frame type accept 4 characters, the maximum 9, and the version 3 but not 2. They turn an accidental change of a pattern into a compile error next to the line that caused it. The existing protocol tests should pass untouched. Useful further cases would be a reply that arrives in two pieces, such as SOH and "2001" followed by "500" and EOT, and a flood whose later EOT must not end the wait early. Both should give the same results before and after this work.

@@ -1,4 +1,6 @@
 #include "link/protocol.h"
+
+#include <string_view>
 
 #include "link/port_settings.h"
 #include "platform/cp1250.h"
@@ -18,6 +20,36 @@
 // that sends more without an EOT is flooding: what it sends is dropped and
 // the wait ends at the time-out, so memory stays bounded however fast it is.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// What a frame holds in place of a value to ask for the value.
+constexpr char kQueryPayload[] = "?";
+// The characters of a frame around its value: SOH, the command and EOT.
+constexpr size_t kFrameCharacters = 3;
+
+// One command of the protocol: the character that names it, in a frame and in
+// the reply, and the pattern its value is sent with. A reply gives the value
+// in the pattern's width. No pattern: the value is free text of any length,
+// which can only be asked for.
+struct CommandRule {
+  char code;
+  const char* pattern;
+
+  // Whether a reply of so many characters can be one to this command.
+  constexpr bool FitsLength(size_t characters) const {
+    if (pattern == nullptr) return characters >= kFrameCharacters;
+    return characters == kFrameCharacters + std::string_view(pattern).size();
+  }
+};
+
+constexpr CommandRule kMode{'0', "0"};
+constexpr CommandRule kFrameType{'1', "0"};
+constexpr CommandRule kMax{'2', "000000"};
+constexpr CommandRule kVersion{'3', nullptr};
+
+// The lengths of the converter's replies, which a changed pattern would miss.
+static_assert(kMode.FitsLength(4) && kFrameType.FitsLength(4));
+static_assert(kMax.FitsLength(9));
+static_assert(kVersion.FitsLength(3) && !kVersion.FitsLength(2));
 
 std::string TimeoutText() {
   return settings::TranslateMessageText("Przekroczony czas oczekiwania!", "");
@@ -49,6 +81,31 @@
   return result;
 }
 
+// Gathers a reply from the pieces in which it arrives. It is complete with
+// the piece that holds an EOT. A line that floods (see kMaxReplyBytes) never
+// completes one: all it sent is dropped, and so is all it sends later.
+class ReplyCollector {
+ public:
+  void Add(const std::string& arrived) {
+    if (flooded_) return;
+    const bool ends = arrived.find(kEOT) != std::string::npos;
+    if (!ends && text_.size() + arrived.size() > kMaxReplyBytes) {
+      flooded_ = true;
+      std::string().swap(text_);  // gives the memory back too
+      return;
+    }
+    text_ += arrived;
+    if (ends) complete_ = true;
+  }
+  bool Complete() const { return complete_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool complete_ = false;
+  bool flooded_ = false;
+};
+
 std::string SettingValue(const std::string& value, const char* pattern) {
   return platform::Format(platform::Val(value), pattern);
 }
@@ -128,36 +185,22 @@
   ExchangeEnd end(*this);
   end.ShowBanner();
   const double t0 = clock_.Seconds();
-  std::string buffer;
-  size_t searched = 0;  // the buffer holds no EOT before this
-  bool flooded = false;
-  while (true) {
-    if (buffer.find(kEOT, searched) != std::string::npos) return buffer;
-    searched = buffer.size();
+  ReplyCollector reply;
+  while (!reply.Complete()) {
     std::string arrived;
-    bool failed = false;
-    try {
-      arrived = comm_.Input();
-    } catch (const platform::VbError&) {
-      // The device has gone away: no reply can come any more.
-      failed = true;
-    }
-    if (!flooded && buffer.size() + arrived.size() > kMaxReplyBytes &&
-        arrived.find(kEOT) == std::string::npos) {
-      flooded = true;
-      std::string().swap(buffer);
-      searched = 0;
-    }
-    if (!flooded) buffer += arrived;
-    const double elapsed = clock_.Seconds() - t0;
-    if (failed || elapsed > kReplyTimeoutSeconds) return TimeoutText();
+    // A read fails when the device has gone away: no reply can come any more.
+    if (!platform::ResumeNext([&] { arrived = comm_.Input(); })) return TimeoutText();
+    reply.Add(arrived);
+    const double left = kReplyTimeoutSeconds - (clock_.Seconds() - t0);
+    if (left < 0) return TimeoutText();
     if (arrived.empty()) {
       // Block on the port until something comes or the time is up (one
       // millisecond past it, so that the next reading is beyond it).
-      const int left_ms = static_cast<int>((kReplyTimeoutSeconds - elapsed) * 1000.0) + 1;
+      const int left_ms = static_cast<int>(left * 1000.0) + 1;
       clock_.WaitFor([this](int ms) { return comm_.WaitForInput(ms); }, left_ms);
     }
   }
+  return reply.Text();
 }
 
 void ConverterLink::ClosePort() {
@@ -181,7 +224,7 @@
 std::string ConverterLink::Query(char command) {
   if (!OpenPort()) return "";
   ExchangeEnd end(*this);
-  return Exchange(CommandFrame(command, "?"));
+  return Exchange(CommandFrame(command, kQueryPayload));
 }
 
 bool ConverterLink::Send(char command, const std::string& value, const char* pattern) {
@@ -193,41 +236,41 @@
 
 // A query whose port did not open judges "", which every test returns as it
 // stands.
-std::string ConverterLink::GetMode() { return JudgeModeReply(Query('0')); }
-std::string ConverterLink::GetFrameType() { return JudgeFrameTypeReply(Query('1')); }
-std::string ConverterLink::GetMax() { return JudgeMaxReply(Query('2')); }
-std::string ConverterLink::GetVersion() { return JudgeVersionReply(Query('3')); }
+std::string ConverterLink::GetMode() { return JudgeModeReply(Query(kMode.code)); }
+std::string ConverterLink::GetFrameType() { return JudgeFrameTypeReply(Query(kFrameType.code)); }
+std::string ConverterLink::GetMax() { return JudgeMaxReply(Query(kMax.code)); }
+std::string ConverterLink::GetVersion() { return JudgeVersionReply(Query(kVersion.code)); }
 
 std::string ConverterLink::SetMode(const std::string& value) {
-  return Send('0', value, "0") ? GetMode() : "";
+  return Send(kMode.code, value, kMode.pattern) ? GetMode() : "";
 }
 std::string ConverterLink::SetFrameType(const std::string& value) {
-  return Send('1', value, "0") ? GetFrameType() : "";
+  return Send(kFrameType.code, value, kFrameType.pattern) ? GetFrameType() : "";
 }
 std::string ConverterLink::SetMax(const std::string& value) {
-  return Send('2', value, "000000") ? GetMax() : "";
+  return Send(kMax.code, value, kMax.pattern) ? GetMax() : "";
 }
 
 namespace {
 
-// A reply of exactly `length` characters (any length when 0, at least three)
-// that starts with SOH and the command and ends with EOT; its value is what
-// lies between.
-std::string Judge(const std::string& reply, char command, size_t length) {
+// The value of a reply that has a length its command allows, starts with SOH
+// and the command and ends with EOT: what lies between. Any other reply
+// unchanged.
+std::string Judge(const std::string& reply, const CommandRule& command) {
   const std::u32string chars = platform::Utf8ToCodePoints(reply);
-  const bool fits = length == 0 ? chars.size() >= 3 : chars.size() == length;
-  if (!fits || chars[0] != U'\x01' || chars[1] != static_cast<char32_t>(command) ||
-      chars.back() != U'\x04') {
+  if (!command.FitsLength(chars.size()) || chars[0] != static_cast<char32_t>(kSOH) ||
+      chars[1] != static_cast<char32_t>(command.code) ||
+      chars.back() != static_cast<char32_t>(kEOT)) {
     return reply;
   }
-  return platform::CodePointsToUtf8(chars.substr(2, chars.size() - 3));
+  return platform::CodePointsToUtf8(chars.substr(2, chars.size() - kFrameCharacters));
 }
 
 }  // namespace
 
-std::string JudgeModeReply(const std::string& reply) { return Judge(reply, '0', 4); }
-std::string JudgeFrameTypeReply(const std::string& reply) { return Judge(reply, '1', 4); }
-std::string JudgeMaxReply(const std::string& reply) { return Judge(reply, '2', 9); }
-std::string JudgeVersionReply(const std::string& reply) { return Judge(reply, '3', 0); }
+std::string JudgeModeReply(const std::string& reply) { return Judge(reply, kMode); }
+std::string JudgeFrameTypeReply(const std::string& reply) { return Judge(reply, kFrameType); }
+std::string JudgeMaxReply(const std::string& reply) { return Judge(reply, kMax); }
+std::string JudgeVersionReply(const std::string& reply) { return Judge(reply, kVersion); }
 
 }  // namespace converter
